The navigator row tests check most text and hint rules one at a time, so a mistake where two rules meet can go unnoticed. Fonts are tried with a single kind of object font, the column divider only over plain name text, and nothing says what the name of an input data row without a stored value looks like. Please extend the tests to cover such meetings: fonts, simulations and fixed values in hints, the divider over any other condition, and a bar at the end of a hint or next to another bar. The program's behaviour must not change.

These tests describe an ordered set of rules, and the interesting mistakes in ordered rules happen where two of them apply to the same cell. The present rows mostly show one rule at work, or one pair. I want more of those meetings in the tables, with expectations that follow from the contract documented for `NavigatorCellFont`, `NavigatorHintSource` and `HintShownText`. I am not touching the implementation.

The font loop is the first weakness. Each row builds one `TPaintFont` that is always bold, always has the colour `0x123456` and always has size 14. That catches a rule that leaves the colour or the size alone, which is what its comment says. It does not catch code that behaves differently for an object that asks for nothing. A `TPaintFont` has size 0 by default, meaning that the view's size is kept, and that is probably the most common input in practice.

Take a fixed value at level 1 as an example. Under the present lines the object arrives bold with size 14, and the result must be black, not bold and 10 points. A version that replaces only a nonzero size would pass, because 14 becomes 10. With a plain object of size 0 the same version returns 0, and the check on `font.size` fails. So I run each row with three object fonts and expect the same result from all of them.

The three fonts have separate purposes. The plain one has the default values. The loud one keeps the present colour and size, so the protection that exists today is not lost. The red one is bold and already has size 10 and `kNavigatorRed`, so a version that takes a red font as a sign of a missing stored value would show itself. The underline stays a property of the row, because it is meant to influence the result and the expected values depend on it.

I considered adding bold, colour and size as further columns of the `Case` table. That would make each row longer and would still try only one font per row. A second, small table combined with the first gives every combination without repeating any expectation. A nested `SCOPED_TRACE` with the font's name keeps a failure readable, since the message then names both the row and the object.

Next come the missing rows. At the top level there is a value that differs and can be edited, but none that differs and is fixed. The contract turns only an edited value green, so the cell at level 0, column 1 with `canEdit` false and `differsFromDefault` true must be black and bold. Similarly, the underlined value that is present now is fixed and would be black without its underline. An underlined value that can be edited shows that the green of the underline also replaces the editable colour.

The rows for missing stored values and input data need the most care. The contract speaks of a row without a stored value, which includes its name, but limits the last rule to the value column of an input data row. For the cell at level 1, column 0 with `stored` false and `inputData` true, the present table has no expectation, because its input data name has a stored value. The new row expects red italics there. I also add the name of an ordinary row without a stored value, and an input data value that is stored, so that its green italics cannot depend on the value being absent. The comment above the table gets a sentence about this boundary.

For hints, the table gets rows that separate conditions which could easily be mixed up. A fixed value's text still takes its hint from the column, because the edit flags matter only on the image. A simulation's value text has no hint even when the value can be edited and differs, whereas the image in its name column still gives the object's hint. An image in column 1 with both flags false has none, which completes the combinations next to the three image rows already there.

The divider deserves a test of its own. Its present row is column 0 with every other flag false, so it only overrules the column's text. Suppose the function asked about the divider only after it had dealt with the image. That row would still give `None`. On the image of a changed value in column 1, however, the function would return `ObjectHint`, although the contract says there is nothing on the divider.

A loop suits this rule better than more rows, since the expected answer is the same for every input. Two columns and four independent flags give 32 cells, and the changed value's image is column 1 with `flags` equal to 13. I keep the loop out of the table test because a table is useful where the answers differ. The failure message prints the column and the flags, so a failing cell can be rebuilt directly.

The last gap is in `HintShownText`. The checks already cover a text without a bar, a bar at the start and two bars with text between them. A bar at the end is the opposite edge: "Clay|" must give "Clay", with the bar removed although nothing follows it. Adjacent bars are the other case: "a||status" must give "a|". Code that split the text and skipped empty parts could pass the present checks with "a|b|status" and still fail on this one.

All present expectations stay, including the five checks on each resulting font. The additions rely on the documented contract, so if one of them fails, either the contract or the function is wrong, and that is worth knowing. I leave out combinations for which the contract does not settle the outcome, because a test should not invent a rule. No new include is needed, as the file already uses every type and constant involved.

@@ -20,6 +20,21 @@
         bool italic;
         bool underline;
     };
+    // What the object's font brings along besides the underline. Each row below must give the same
+    // result for every one of them. The second has a colour and a size that appear in no expected
+    // result, and the third already has the size and one of the colours that the rules give.
+    struct ObjectFont
+    {
+        const char* name;
+        bool bold;
+        TColor colour;
+        int size;
+    };
+    const ObjectFont objectFonts[] = {
+        {"plain object", false, kColourBlack, 0},
+        {"loud object", true, 0x123456, 14},
+        {"red object", true, kNavigatorRed, 10},
+    };
     // Builds a cell from positional values, so the rows below read in this order: level, column,
     // can be edited, differs from default, has a stored value, is input data.
     auto cell = [](int level, int column, bool canEdit, bool differs, bool stored, bool inputData) {
@@ -36,36 +51,42 @@
     // where it can be edited; a missing stored value beats that with red italics; input data beats
     // the missing value with green italics. Level 0 stays bold and never takes the editable
     // colour. An underlined object passes its underline on to column 1 only, and its name in
-    // column 0 stays plain.
+    // column 0 stays plain. Red italics reach the name of a row without a stored value as well, and
+    // there they stay on an input data row, whose green italics are for the value only.
     const Case cases[] = {
         {"top level", cell(0, 0, true, false, true, false), false, kColourBlack, true, false, false},
         {"top level, differs", cell(0, 1, true, true, true, false), false, kNavigatorGreen, true, false, false},
+        {"top level, differs but fixed", cell(0, 1, false, true, true, false), false, kColourBlack, true, false, false},
         {"editable value", cell(1, 1, true, false, true, false), false, kNavigatorEditableColour, false, false, false},
         {"fixed value", cell(1, 1, false, false, true, false), false, kColourBlack, false, false, false},
         {"differs from default", cell(2, 1, true, true, true, false), false, kNavigatorGreen, false, false, false},
         {"differs but fixed", cell(2, 1, false, true, true, false), false, kColourBlack, false, false, false},
         {"underlined value", cell(1, 1, false, false, true, false), true, kNavigatorGreen, false, false, true},
         {"underlined name", cell(1, 0, false, false, true, false), true, kColourBlack, false, false, false},
+        {"underlined editable value", cell(1, 1, true, false, true, false), true, kNavigatorGreen, false, false, true},
         {"no stored value", cell(1, 1, true, true, false, false), false, kNavigatorRed, false, true, false},
+        {"no stored value, name", cell(1, 0, false, false, false, false), false, kNavigatorRed, false, true, false},
         {"input data value", cell(1, 1, false, false, false, true), false, kNavigatorGreen, false, true, false},
+        {"input data value, stored", cell(1, 1, false, false, true, true), false, kNavigatorGreen, false, true, false},
         {"input data name", cell(1, 0, false, false, true, true), false, kColourBlack, false, false, false},
+        {"input data name, not stored", cell(1, 0, false, false, false, true), false, kNavigatorRed, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The colour and the size 14 set here appear in no expected result, so a rule that left
-        // either of them untouched would fail. The underline is the one attribute of the object
-        // that can reach the result.
-        TPaintFont object;
-        object.bold = true; // the object's own bold always goes first
-        object.underline = c.underlined;
-        object.colour = 0x123456;
-        object.size = 14;
-        const TPaintFont font = NavigatorCellFont(object, c.cell);
-        EXPECT_EQ(font.colour, c.colour);
-        EXPECT_EQ(font.bold, c.bold);
-        EXPECT_EQ(font.italic, c.italic);
-        EXPECT_EQ(font.underline, c.underline);
-        EXPECT_EQ(font.size, 10);
+        for (const ObjectFont& o : objectFonts) {
+            SCOPED_TRACE(o.name);
+            TPaintFont object;
+            object.bold = o.bold; // the object's own bold always goes first
+            object.underline = c.underlined;
+            object.colour = o.colour;
+            object.size = o.size;
+            const TPaintFont font = NavigatorCellFont(object, c.cell);
+            EXPECT_EQ(font.colour, c.colour);
+            EXPECT_EQ(font.bold, c.bold);
+            EXPECT_EQ(font.italic, c.italic);
+            EXPECT_EQ(font.underline, c.underline);
+            EXPECT_EQ(font.size, 10);
+        }
     }
 }
 
@@ -89,6 +110,11 @@
         {"changed value's image", 1, true, false, true, true, false, TNavigatorHintSource::ObjectHint},
         {"default value's image", 1, true, false, true, false, false, TNavigatorHintSource::None},
         {"fixed value's image", 1, true, false, false, true, false, TNavigatorHintSource::None},
+        {"unchanged fixed value's image", 1, true, false, false, false, false, TNavigatorHintSource::None},
+        // The edit flags matter only on an image, and a simulation loses only the hint of its text.
+        {"fixed value's text", 1, false, false, false, false, false, TNavigatorHintSource::ColumnText},
+        {"simulation's value text", 1, false, true, true, true, false, TNavigatorHintSource::None},
+        {"simulation's name image", 0, true, true, false, false, false, TNavigatorHintSource::ObjectHint},
         {"divider", 0, false, false, false, false, true, TNavigatorHintSource::None},
     };
     for (const Case& c : cases) {
@@ -103,6 +129,25 @@
     }
 }
 
+TEST(NavigatorRowRules, TheDividerOverrulesEveryOtherCondition)
+{
+    // The table above has the divider over plain text only. Here it meets every combination of the
+    // other conditions, one bit of `flags` for each, also those that give a hint without it.
+    for (int column = 0; column <= 1; ++column) {
+        for (int flags = 0; flags < 16; ++flags) {
+            TNavigatorHintCell cell;
+            cell.column = column;
+            cell.onNormalIcon = (flags & 1) != 0;
+            cell.isSimulation = (flags & 2) != 0;
+            cell.canEdit = (flags & 4) != 0;
+            cell.differsFromDefault = (flags & 8) != 0;
+            cell.onDivider = true;
+            EXPECT_EQ(NavigatorHintSource(cell), TNavigatorHintSource::None)
+                << "column " << column << ", flags " << flags;
+        }
+    }
+}
+
 TEST(NavigatorRowRules, TheShownHintIsThePartBeforeTheLastBar)
 {
     // The search runs from the end, so an earlier bar stays in the shown text. Without a bar the
@@ -111,4 +156,7 @@
     EXPECT_EQ(HintShownText(QStringLiteral("|Clay")), QString());
     EXPECT_EQ(HintShownText(QStringLiteral("a|b|status")), QStringLiteral("a|b"));
     EXPECT_EQ(HintShownText(QString()), QString());
+    // A bar at the very end goes alone, and of two adjacent bars the first stays in the text.
+    EXPECT_EQ(HintShownText(QStringLiteral("Clay|")), QStringLiteral("Clay"));
+    EXPECT_EQ(HintShownText(QStringLiteral("a||status")), QStringLiteral("a|"));
 }
